A plain-text search pattern with a line break in it is only found when its line breaks are of the same kind as the document's. A pattern of two lines separated by LF misses the same two lines in a CR LF document, both in find next and in "搜索全部". Such a pattern should match when the document has only another kind of line break, and a match should cover the whole break. A plain multi-line pattern should also reach the search history with CR LF breaks, the only kind the history escapes. Regular expressions should keep behaving as they do.

The plain branch of findNext hands pattern_ to target_.findNext exactly as it stands, and beginSearchAll copies pattern_ into the job in the same way. Both searches compare bytes, apart from the case of letters. A line break in the pattern therefore only matches the same break in the document, although the user sees no difference between LF, CR LF and CR. The kind that a pattern holds depends on where it came from: a selection in another document, a history entry or the pattern box. New documents can be LF or CR LF depending on a setting, so the two kinds easily meet in one session.

Take the text "one\r\ntwo\r\n" and the plain pattern "one\ntwo". Today the search looks for LF right after "one", but byte 3 of the text is CR, so find next misses and search-all has no hit. With the break translated, the pattern that is searched for becomes "one\r\ntwo", and the match runs from byte 0 to byte 8. In the other direction, "one\r\ntwo" against "one\ntwo" is a miss today and becomes a match from 0 to 7.

The history has a related problem. pushHistory passes pattern_ through textToAnsiText to HistoryList::push, which is documented to escape CR LF and no other break. A lone LF is a character GBK can hold, so it probably goes into the INI value raw and cuts the entry at its first line when the file is read again. If a plain pattern is converted to CR LF before it is pushed, the existing escape covers it and the stored format stays the same. It also means that the LF and CR LF forms of one pattern become one history entry, because push moves an existing copy to the front.

The simplest rule would be to rewrite every pattern to the document's first kind of break. That would harm documents with mixed breaks: a selection taken from a CR LF part of a file that begins with LF lines is found today, and would stop being found. So I keep the pattern as it is when each kind of break it uses occurs somewhere in the text. Only when one of those kinds is absent do I rewrite all its breaks, and then I use the first break of the text. The cost of this rule is that in a mixed document an LF pattern still does not match a CR LF passage, exactly as now.

Another option is to search for the pattern as typed and try a second form after a miss. I decided against it because a miss of SearchTarget::findNext resets the find position. A second attempt would then start from the top, and stepping past the last match would behave differently depending on which form had matched. Choosing one form before the search leaves a single call to target_.findNext and a single miss, so the wrap-around stays as it is.

Regular expressions stay out of this. In an expression a literal LF may stand inside a character class or before a quantifier, and turning it into two characters would change the meaning: LF followed by "+" would become CR followed by one or more LF. Someone writing an expression can also spell out the breaks to accept. For the same reason pushHistory converts only when regex_ is off, so an expression is stored just as it is today.

The kinds of break have to be told apart correctly, because a CR LF pair also contains an LF and a CR. A plain substring search for "\n" would report LF in every CR LF document, and the pattern would never be translated. I therefore walk from break to break and treat CR followed by LF as one unit, which matches the way LineCounter counts lines. The same walk serves for finding the document's first break, for checking whether a kind occurs, and for rewriting.

One result changes for patterns that begin or end with a break. In the CR LF text above, "\ntwo" matches today from byte 4 to byte 8, which leaves the CR outside the selection. With the translation it matches from 3 to 8 and covers the whole break. A pattern that is a lone LF likewise selects both bytes. I consider that the right outcome, since half a line break is of little use as a selection, but it is a visible difference and the request states it.

If the text has no line break at all, there is nothing to translate to, and the pattern must come back unchanged. Rewriting with an empty break would glue the lines together, so that "one\ntwo" would wrongly match "onetwo". The check for a first break in the text therefore comes before any rewriting. A pattern without a break also returns at that point, so ordinary one-line searches send the same bytes as before.

The extra work is small. At most three kinds are checked, and each check walks the text only until it meets that kind. Checking every break of the pattern separately would repeat the scan for each line of a long selection, which could be slow on a large mixed file. In beginSearchAll I take the snapshot first and choose the pattern against that snapshot, so the query and the text it runs on always belong together, even though the scan may run on another thread.

pattern_ itself stays as it was typed or selected. The translation is made for each search, so a document whose breaks change between two steps is handled by the next call, and pattern() still returns what the box holds. The replace window makes its own findNext calls on the target with its own text, so it is not affected by this and could be treated separately.

Tests should pin both directions, LF against CR LF and the reverse, through findNext and searchAll, with the exact start and end. A mixed document should show that a CR LF pattern is still found there when the first break is LF. A text without breaks should give no hit for a two-line pattern, and an expression with a literal LF should reach the target unchanged. For the history, pushing a plain "one\ntwo" and reading it back should give "one\r\ntwo" as a single entry, also after the CR LF form is pushed.

@@ -1,6 +1,7 @@
 #include "search/SearchWindowModel.h"
 
 #include <memory>
+#include <string_view>
 
 #include "codec/TextCodec.h"
 #include "search/RegexDialect.h"
@@ -13,6 +14,61 @@
 // Habit.ini is Ansi, its section names too.
 const std::string& historySection() {
     return ansiLiteral("搜索历史");
+}
+
+// The kinds of line break, as LineCounter tells them apart.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r"};
+
+struct LineBreak {
+    size_t start = 0;
+    std::string_view bytes;  // empty: there is none
+    bool found() const { return !bytes.empty(); }
+    size_t end() const { return start + bytes.size(); }
+};
+
+// The first line break at or after byte `from`; CR LF is one break.
+LineBreak nextLineBreak(std::string_view text, size_t from) {
+    const size_t at = text.find_first_of("\r\n", from);
+    if (at == std::string_view::npos) return {};
+    const bool pair = text.substr(at, 2) == "\r\n";
+    return {at, text.substr(at, pair ? 2 : 1)};
+}
+
+// Whether `text` has a line break of exactly this kind (the LF of a CR LF
+// is not an LF break).
+bool hasLineBreak(std::string_view text, std::string_view kind) {
+    LineBreak next = nextLineBreak(text, 0);
+    while (next.found() && next.bytes != kind) next = nextLineBreak(text, next.end());
+    return next.found();
+}
+
+// `text` with every line break written as `kind`.
+std::string withLineBreaks(std::string_view text, std::string_view kind) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    for (LineBreak next = nextLineBreak(text, at); next.found(); next = nextLineBreak(text, at)) {
+        out.append(text.substr(at, next.start - at));
+        out.append(kind);
+        at = next.end();
+    }
+    out.append(text.substr(at));
+    return out;
+}
+
+// The plain pattern to look for in `text`. A pattern whose kinds of line
+// break all occur in the text stays as it is (the text may mix them);
+// otherwise its breaks are written as the first one of the text.
+std::string patternForText(std::string_view pattern, std::string_view text) {
+    if (!nextLineBreak(pattern, 0).found()) return std::string(pattern);
+    const LineBreak first = nextLineBreak(text, 0);
+    if (!first.found()) return std::string(pattern);
+    for (const std::string_view kind : kLineBreaks) {
+        if (hasLineBreak(pattern, kind) && !hasLineBreak(text, kind)) {
+            return withLineBreaks(pattern, first.bytes);
+        }
+    }
+    return std::string(pattern);
 }
 
 }  // namespace
@@ -56,7 +112,10 @@
         target_.select(0, 0);
         return true;
     }
-    return target_.findNext(pattern_, false, !matchCase_);
+    // One form is chosen before the search: a miss resets the find position,
+    // so a second try with other line breaks would start from the top.
+    const std::string pattern = patternForText(pattern_, target_.textUtf8());
+    return target_.findNext(pattern, false, !matchCase_);
 }
 
 bool SearchWindowModel::search() {
@@ -75,7 +134,11 @@
 
 SearchWindowModel::SearchAllJob SearchWindowModel::beginSearchAll() {
     target_.setFindPosition(1);
-    return {std::make_shared<const std::string>(target_.textUtf8()), {pattern_, regex_, matchCase_}};
+    auto text = std::make_shared<const std::string>(target_.textUtf8());
+    // Line breaks in an expression mean what they say; a plain pattern's
+    // follow the snapshot it is searched in.
+    std::string pattern = regex_ ? pattern_ : patternForText(pattern_, *text);
+    return {std::move(text), {std::move(pattern), regex_, matchCase_}};
 }
 
 SearchResults SearchWindowModel::runSearchAll(const SearchAllJob& job, ScanGuard& guard,
@@ -120,7 +183,10 @@
 
 void SearchWindowModel::pushHistory() {
     if (pattern_.empty()) return;
-    HistoryList::push(habits_, historySection(), kHistorySize, textToAnsiText(pattern_));
+    // The history escapes CR LF only, so a plain pattern's breaks take that
+    // form; findNext and beginSearchAll fit them to the document again.
+    const std::string entry = regex_ ? pattern_ : withLineBreaks(pattern_, "\r\n");
+    HistoryList::push(habits_, historySection(), kHistorySize, textToAnsiText(entry));
 }
 
 }  // namespace qm
